The sequencer promises that jumping to a step leaves the clock where playing every step up to it would. Today `Locate` keeps its own arithmetic for that, separate from the rules `SeqStep` follows, with a hand-written special case for one-step patterns and its own copy of the queued-pattern switch. The limits on phrase values are also spelled out three times. A change to one copy can silently break a host's jumps. Please make playing and jumping follow the same rules, and state the phrase limits once. For patterns of 1 to 16 steps, results must stay as they are.

The header says that `Locate` puts a started clock where it would be `step` step times after `Start`, as if every step had been played. That is a promise about equality with `SeqStep`, yet the two functions share no code for the step position. `SeqStep` moves `PrevStep`, `CurStep` and `NextStep` on by one, while `Locate` calculates the same three numbers from a remainder. They agree today only because both were written carefully.

The one-step pattern shows how fragile this is. `Start` always sets `NextStep` to 2, so with `Steps` at 1 the clock plays step 1, then step 2 once, and then stays on step 1. `Locate` has to know this, so it has a separate formula for the pass ends and a branch of nested conditionals for the position. Those conditionals are what one would get by running `SeqStep` by hand and writing down the answers.

The same duplication appears around it. `Start` and `Retime` each write the opening position as three assignments. In pattern mode, `Locate` compares `QueuedPattern` with `PlayPattern`, assigns it and tells the listener, although `SeqDone` is the function declared to do exactly that at a pass end. The limits 0 to `kPhrasePatternMax` and 0 to `kPhraseCountMax` are written out in `ClampPhrases`, in `SongStart` and again where the song moves to its next phrase.

I want one definition of each rule. The position becomes a small value, `StepPosition`, holding the previous, current and next step. `FirstPosition` gives the opening one, `Following` gives the position one step later, and `EndsPass` says whether the step now beginning closes a pass. `Place` writes a position into the `EngineState`. `SeqStep`, `Start`, `Retime` and `Locate` then all use these.

The obvious way to make `Locate` agree with the clock is to call `SeqStep` repeatedly, but that is wrong here. It would report every step to the listener, reload the engine each time, and take time in proportion to `step`, which the header explicitly rules out. What I need is the stepping rule without its side effects, and a pure function on a position provides that.

To keep the cost bounded I rely on the positions repeating. With two or more steps they repeat every `steps` steps from the very beginning. With one step the sequence of previous, current and next is 1, 1, 2, then 1, 2, 1, then 2, 1, 1, and from the third step on it is always 1, 1, 1. A lead-in of three steps therefore covers every pattern length, and after it each round of `steps` steps contains exactly one pass end. `LocateStep` counts whole rounds by division and walks the rest, which is at most 3 plus 15, or 18 steps.

Take `Steps` at 16 and `step` at 40. The present lines give `passEnds` as 41 / 16, which is 2, and `at` as 40 % 16 + 1, which is 9, so the previous step is 8 and the next is 10. The new lines find (40 - 3) / 16 = 2 whole rounds and walk the remaining 8 steps from step 1. That arrives at step 9 with the same neighbours, meets no pass end on the walk, and leaves the count at 2.

Now take `Steps` at 1 and `step` at 5. The present special case gives `passEnds` as 5 and sets all three step numbers to 1. The new lines count (5 - 3) / 1 = 2 rounds and walk 3 steps, each of which ends a pass, because the current step is never below 1. The total is again 5 and the position is again 1, 1, 1. At `step` 2 both versions give previous 2, current 1 and next 1, but the new one needs no branch for it.

The order of effects in `Locate` matters as much as the numbers. The pass ends are played first, and the position is written only afterwards, so a song that ends on the way returns false before the position changes. I keep that order by computing the target up front and calling `Place` only after the pass ends. At `step` 0 the position is still left untouched, as the present empty branch does.

For the pass ends themselves I call `SeqDone` in both modes. In pattern mode one call is enough however many passes have gone by, because after the first switch the queued and playing patterns are equal. In song mode the loop still skips passes in one go before it runs the next pass end, so I leave the skipping alone and only route that pass end through `SeqDone`. Its declaration says that it switches to the queued pattern or advances the song.

In `SeqStep` the three step numbers must be in place before `SeqDone` runs, because a listener could read them from inside a callback. Today `NextStep` is set to 1 just before the call, and with `Place` ahead of the `EndsPass` test this remains so. `StepAdvanced` still follows with the same two numbers, and the step is still loaded last. `Retime` keeps its condition exactly, including the equality in `Steps <= s.CurStep`; only the assignments inside it change.

For the phrases, `Playable` returns an entry with both values limited, and all three places use it. `SongStart` still announces phrase 1 before it reads the entry. At a phrase change `RepeatsLeft` is still assigned only once the pattern is known not to be 0, so a song that ends there keeps its counter as before. `ClampPhrases` still writes the limited values back into the table.

One difference lies outside the documented range. `Locate` already limits the pass length to 16, but compares the position with the raw `Steps`, so with `Steps` at 20 and `step` at 15 it sets `NextStep` to 17. The new code uses the limited length throughout and sets it to 1. `Steps` is declared as 1 to 16, so no proper caller should meet this. All the helpers stay local to this source file, so the class declaration is untouched.

The most useful test compares the two paths directly. For each `Steps` from 1 to 16 and each `step` from 0 to about 50, one sequencer starts and steps that many times, another starts and locates, and `PrevStep`, `CurStep`, `NextStep`, `PlayPattern`, `RepeatsLeft` and `SwingShift` must agree. It should run once with a queued pattern and once with a song long enough not to end. A very large `step` should also return promptly, and a song that ends before the target should still give false.

@@ -5,6 +5,66 @@
 
 namespace zelvox {
 
+namespace {
+
+// The three step numbers the clock keeps, 1-based.
+struct StepPosition {
+    int32_t Prev;
+    int32_t Cur;
+    int32_t Next;
+};
+
+// Where Start puts the clock. Step 2 is always next, in a one-step pattern too, which
+// therefore plays step 2 once.
+StepPosition FirstPosition(int32_t steps) {
+    return {steps, 1, 2};
+}
+
+// The position one step later.
+StepPosition Following(const StepPosition& at, int32_t steps) {
+    return {at.Cur, at.Next, at.Next >= steps ? 1 : at.Next + 1};
+}
+
+// A pass ends (SeqDone) when its last step begins.
+bool EndsPass(const StepPosition& at, int32_t steps) {
+    return at.Cur >= steps;
+}
+
+void Place(EngineState& s, const StepPosition& at) {
+    s.PrevStep = at.Prev;
+    s.CurStep = at.Cur;
+    s.NextStep = at.Next;
+}
+
+// A position some steps after FirstPosition, and the pass ends met on the way there.
+struct LocatedStep {
+    StepPosition At;
+    uint64_t PassEnds;
+};
+
+// Goes by Following and EndsPass, as the clock does. From the third step on, positions
+// repeat every `steps` steps (1..16) with one pass end in each round, so whole rounds are
+// only counted and at most 18 steps are walked.
+LocatedStep LocateStep(uint64_t step, int32_t steps) {
+    constexpr uint64_t kLeadIn = 3;
+    const auto period = static_cast<uint64_t>(steps);
+    const uint64_t rounds = step > kLeadIn ? (step - kLeadIn) / period : 0;
+    LocatedStep to{FirstPosition(steps), rounds};
+    for (uint64_t n = step - rounds * period; n > 0; --n) {
+        to.At = Following(to.At, steps);
+        if (EndsPass(to.At, steps)) ++to.PassEnds;
+    }
+    return to;
+}
+
+// The phrase with its values limited to what the song can play.
+PhraseEntry Playable(const PhraseEntry& e) {
+    return {std::clamp(e.Pattern, 0, kPhrasePatternMax),
+            std::clamp(e.Count, 0, kPhraseCountMax)};
+}
+
+} // namespace
+
 Sequencer::Sequencer(Engine& engine) : Eng_(engine) {}
 
 void Sequencer::SeqStep() {
@@ -12,14 +72,9 @@
     s.SampleCount = 0;
     ++StepIndex_;
     ApplySwing();
-    s.PrevStep = s.CurStep;
-    s.CurStep = s.NextStep;
-    if (s.CurStep >= Steps) {
-        s.NextStep = 1;
-        SeqDone();
-    } else {
-        s.NextStep = s.CurStep + 1;
-    }
+    const StepPosition now = Following({s.PrevStep, s.CurStep, s.NextStep}, Steps);
+    Place(s, now);
+    if (EndsPass(now, Steps)) SeqDone();
     if (Listener_) Listener_->StepAdvanced(s.PrevStep, s.CurStep);
     LoadStep();
 }
@@ -37,9 +92,7 @@
 
 bool Sequencer::Start() {
     EngineState& s = Eng_.S;
-    s.CurStep = 1;
-    s.NextStep = 2;
-    s.PrevStep = Steps;
+    Place(s, FirstPosition(Steps));
     if (s.ArrangerMode) {
         if (!SongStart()) return false;
     } else {
@@ -55,16 +108,11 @@
 
 bool Sequencer::Locate(uint64_t step) {
     EngineState& s = Eng_.S;
-    const auto steps = static_cast<uint64_t>(std::clamp(Steps, 1, 16));
-    // A pass ends (SeqDone) when its last step begins: step indexes steps-1, 2*steps-1, ...
-    // Start always queues step 2 next, so a one-step pattern ends its passes at 1, 2, 3 ...
-    // and plays step 2 once.
-    uint64_t passEnds = steps == 1 ? step : (step + 1) / steps;
+    const LocatedStep to = LocateStep(step, std::clamp(Steps, 1, 16));
+    uint64_t passEnds = to.PassEnds;
     if (!s.ArrangerMode) {
-        if (passEnds > 0 && QueuedPattern != PlayPattern) {
-            PlayPattern = QueuedPattern;
-            if (Listener_) Listener_->PatternChanged();
-        }
+        // The first pass end takes the queued pattern over; later ones find nothing queued.
+        if (passEnds > 0) SeqDone();
     } else {
         while (passEnds > 0) {
             // Passes that only count a phrase down are skipped in one go; the pass that
@@ -76,7 +124,7 @@
                 passEnds -= skip;
                 continue;
             }
-            SongPatternEnd();
+            SeqDone();
             --passEnds;
             if (!s.Playing || PlayPattern == 0) {
                 s.Playing = false;
@@ -84,18 +132,8 @@
             }
         }
     }
-    if (step == 0) {
-        // Where Start left it.
-    } else if (steps == 1) {
-        s.PrevStep = step == 1 ? 1 : (step == 2 ? 2 : 1);
-        s.CurStep = step == 1 ? 2 : 1;
-        s.NextStep = 1;
-    } else {
-        const auto at = static_cast<int32_t>(step % steps) + 1;
-        s.CurStep = at;
-        s.NextStep = at >= Steps ? 1 : at + 1;
-        s.PrevStep = at == 1 ? Steps : at - 1;
-    }
+    // At step 0 the clock stays where Start left it.
+    if (step != 0) Place(s, to.At);
     s.SampleCount = 0;
     StepIndex_ = step;
     ApplySwing();
@@ -136,11 +174,7 @@
 
 void Sequencer::Retime() {
     EngineState& s = Eng_.S;
-    if (Steps <= s.CurStep) {
-        s.CurStep = 1;
-        s.NextStep = 2;
-        s.PrevStep = Steps;
-    }
+    if (Steps <= s.CurStep) Place(s, FirstPosition(Steps));
     s.StepLength = StepLengthForTempo(Tempo);
     ApplySwing();
 }
@@ -157,8 +191,7 @@
 void Sequencer::ClampPhrases() {
     for (int k = 1; k <= kPhraseCount; ++k) {
         PhraseEntry& e = Phrases[static_cast<size_t>(k)];
-        e.Pattern = std::clamp(e.Pattern, 0, kPhrasePatternMax);
-        e.Count = std::clamp(e.Count, 0, kPhraseCountMax);
+        e = Playable(e);
     }
 }
 
@@ -166,9 +199,9 @@
 bool Sequencer::SongStart() {
     PhraseIndex = 1;
     if (Listener_) Listener_->PhraseStarted(1);
-    const PhraseEntry& e = Phrases[1];
-    PlayPattern = std::clamp(e.Pattern, 0, kPhrasePatternMax);
-    RepeatsLeft = std::clamp(e.Count, 0, kPhraseCountMax);
+    const PhraseEntry e = Playable(Phrases[1]);
+    PlayPattern = e.Pattern;
+    RepeatsLeft = e.Count;
     return PlayPattern != 0 && RepeatsLeft != 0;
 }
 
@@ -192,13 +225,13 @@
             end();
             return;
         }
-        const PhraseEntry& e = Phrases[static_cast<size_t>(PhraseIndex)];
-        PlayPattern = std::clamp(e.Pattern, 0, kPhrasePatternMax);
+        const PhraseEntry e = Playable(Phrases[static_cast<size_t>(PhraseIndex)]);
+        PlayPattern = e.Pattern;
         if (PlayPattern == 0) {
             end();
             return;
         }
-        RepeatsLeft = std::clamp(e.Count, 0, kPhraseCountMax);
+        RepeatsLeft = e.Count;
         if (Listener_) Listener_->PhraseStarted(PhraseIndex);
     }
     if (PlayPattern == 0) end();
